The text length limit is hardly exercised for two of the number formatters. `long2string` is tried with a length of 16 only, and its test would not notice a write past the allowed length. `dB2string` is tried with a length of 8 only, so its text is never cut. For `float2string`, no row cuts a text that starts with a sign.

Please cover short lengths for these three cases, and give `long2string` the same end-of-buffer checks that the other two formatters get. Callers pass fixed-size buffers, so a broken limit would corrupt memory. The existing checks must stay.

The `format` helper does the valuable part of the buffer checking. It fills 64 bytes with 'X', runs the formatter, and then requires a zero at `text[c.length]` and an untouched 'X' right behind it. It can only serve formatters with the signature that `float2string` and `dB2string` share. `long2string` takes no `decimals`, so its test cannot use `format` and has its own loop with a plain `char text[17]`.

That loop is where the weakness is largest. The length is the literal 16 for each value, and the longest expected text is "9999999" with 7 characters, so the limit is never reached. The buffer is not marked either, so a stray write goes unnoticed unless a sanitizer happens to catch it. If `long2string` ignored its `length` argument altogether, this test would still pass.

I want one place that owns the marked buffer and the two end checks, independent of the formatter's signature. A small template, `textWithin`, takes the length and a callable that receives the buffer. `format` then only has to arrange the arguments of a `FormatCase`, and the `long2string` loop passes a lambda of its own. The alternative is to wrap `long2string` in a function with the signature `format` expects, but then the integer would have to travel through the `float` field of `FormatCase`. That would round some large integers before the function under test sees them. Copying the marker code into the loop would work too, but then there would be two versions of the same check to maintain.

The expected texts follow from what is already fixed. `long2string` is declared as going through `float2string` with no decimals, so cutting should work the same way in both, and the zero at `text[length]` should hold for short texts too. With 1234 and a length of 3 the result is "123". The present loop cannot express this case, because it always passes 16 and would get "1234". Now suppose an implementation ignored the limit. It would put '4' at `text[3]` and the terminating zero at `text[4]`, so both end checks in `textWithin` would fail.

The other integer rows cover the edges of the limit. 9999999 in 7 characters is an exact fit, where nothing may be cut and the terminating zero lands at index 7. 42 with a plus sign in 2 characters gives "+4", and -42 in 2 characters gives "-4", which shows that the sign uses up one of the allowed characters. A length of 0 leaves an empty text, just as the existing `float2string` row for 42.0f does.

The sign deserves the same attention in `float2string`, because an implementation could count digits and forget the sign. -3.14159f with 3 decimals is "-3.142" in full, so 4 characters leave "-3.1". In 3 characters the cut falls right behind the point, and the point is dropped as well, so the text is "-3". 42.0f with a plus sign in 3 characters gives "+42". For `dB2string` I choose two cuts that do not leave a point at the end: 10.0f in 2 characters gives "20", and 0.0000011f in 4 characters gives "-119". `dB2string` probably hands its result to `float2string`, but these two rows need only plain cutting at the limit.

I leave out cut versions of "oo" and its signed forms. The rows around these places always give them enough room, and nothing there settles whether a single "o" would be the intended text. A check on that would be a guess about the contract rather than a consequence of it.

Failure messages need some care, since the end checks now run inside a shared function and the integer cases share one loop. Without context, a failing zero check would not say which row it belongs to. A `SCOPED_TRACE` with the value and the length solves this for the end checks and the text comparison alike, so the comparison no longer has to stream `c.value` itself. The existing integer rows keep their values and expected texts with a length of 16, and the reason for including the smallest `int32_t` stays next to the call.

@@ -24,19 +24,28 @@
     const char* expected;
 };
 
-std::string format(void (*formatter)(float, char*, int32_t, bool, int32_t), const FormatCase& c) {
+// Lets write fill a buffer with at most length characters, checks the end of the text and returns
+// it. It works for any formatter, whatever its other arguments are.
+template <typename Write>
+std::string textWithin(int32_t length, Write write) {
     char text[64];
     // The buffer is filled with a marker so that a write beyond the allowed length shows. Lengths
     // in the tables go up to 16, well inside the 64 bytes.
     std::memset(text, 'X', sizeof text);
+    write(text);
+    // The byte at text[length] has to be zero even when the text is shorter, as with "+5" in a
+    // length of 8, where the text ends long before index 8.
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(text[length + 1], 'X') << "wrote past text[length]";
+    return text;
+}
+
+std::string format(void (*formatter)(float, char*, int32_t, bool, int32_t), const FormatCase& c) {
     // The formatter takes length, sign flag and decimals in a different order from the fields of
     // FormatCase.
-    formatter(c.value, text, c.length, c.showPlus, c.decimals);
-    // The byte at text[length] has to be zero even when the text is shorter, as with "+5" in a
-    // length of 8, where the text ends long before index 8.
-    EXPECT_EQ(text[c.length], '\0');
-    EXPECT_EQ(text[c.length + 1], 'X') << "wrote past text[length]";
-    return text;
+    return textWithin(c.length, [&](char* text) {
+        formatter(c.value, text, c.length, c.showPlus, c.decimals);
+    });
 }
 
 class Float2StringCases : public ::testing::TestWithParam<FormatCase> {};
@@ -67,7 +76,10 @@
         FormatCase{-0.0f, 1, true, 8, "0.0"}, FormatCase{0.25f, 1, true, 8, "+0.3"},
         FormatCase{INF, 1, false, 8, "oo"}, FormatCase{-INF, 1, true, 8, "-oo"},
         FormatCase{NaN, 1, true, 8, "+oo"}, FormatCase{NaN, 1, false, 8, "oo"},
-        FormatCase{42.0f, 1, false, 0, ""}));
+        FormatCase{42.0f, 1, false, 0, ""},
+        // A sign counts as one of the allowed characters.
+        FormatCase{42.0f, 1, true, 3, "+42"}, FormatCase{-3.14159f, 3, false, 4, "-3.1"},
+        FormatCase{-3.14159f, 3, false, 3, "-3"}));
 
 class DB2StringCases : public ::testing::TestWithParam<FormatCase> {};
 
@@ -85,23 +97,33 @@
                       FormatCase{10.0f, 1, false, 8, "20.0"},
                       FormatCase{0.0000011f, 1, false, 8, "-119.2"},
                       FormatCase{0.000001f, 1, true, 8, "-oo"}, FormatCase{0.0f, 1, true, 8, "-oo"},
-                      FormatCase{-1.0f, 1, false, 8, "-oo"}, FormatCase{NaN, 1, false, 8, "-oo"}));
+                      FormatCase{-1.0f, 1, false, 8, "-oo"}, FormatCase{NaN, 1, false, 8, "-oo"},
+                      // "20.0" and "-119.2", cut to the allowed length.
+                      FormatCase{10.0f, 1, false, 2, "20"},
+                      FormatCase{0.0000011f, 1, false, 4, "-119"}));
 
 TEST(HelpersText, Long2StringFormatsIntegers) {
     const struct {
         int32_t value;
         bool showPlus;
+        int32_t length;
         const char* expected;
-    } cases[] = {{0, true, "0"},          {42, true, "+42"},          {-42, false, "-42"},
-                 {9999999, false, "9999999"}, {10000000, false, "oo"}, {10000000, true, "+oo"},
-                 {-10000000, true, "-oo"},    {std::numeric_limits<int32_t>::min(), false, "-oo"}};
+    } cases[] = {{0, true, 16, "0"},           {42, true, 16, "+42"},
+                 {-42, false, 16, "-42"},      {9999999, false, 16, "9999999"},
+                 {10000000, false, 16, "oo"},  {10000000, true, 16, "+oo"},
+                 {-10000000, true, 16, "-oo"},
+                 {std::numeric_limits<int32_t>::min(), false, 16, "-oo"},
+                 // An exact fit, then texts that are cut, where a sign counts as a character.
+                 {9999999, false, 7, "9999999"}, {1234, false, 3, "123"},
+                 {42, true, 2, "+4"}, {-42, false, 2, "-4"}, {42, false, 0, ""}};
     for (const auto& c : cases) {
-        // 16 characters plus the terminating zero.
-        char text[17];
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", length " << c.length);
         // The limit is the same as for float2string: 9999999 is printed and 10000000 is not. The
         // smallest int32_t is in the table because its positive counterpart does not fit the type.
-        QNHelpers::long2string(c.value, text, 16, c.showPlus);
-        EXPECT_STREQ(text, c.expected) << c.value;
+        const std::string text = textWithin(c.length, [&](char* buffer) {
+            QNHelpers::long2string(c.value, buffer, c.length, c.showPlus);
+        });
+        EXPECT_EQ(text, c.expected);
     }
 }
 
